The caption benchmarks create the cache image once and then paint the caption over it on every iteration. From the second pass on, the text or glow is laid over its own earlier result, so the figures mostly describe painting onto a saturated image. A real caption paint starts from a clean one.

Each timed pass of the coverage, fresh glow and held glow benchmarks should start from the same clean cache image. Restoring that image costs time too, so its cost should also be reported separately, letting a reader subtract it. The existing benchmark names should stay.

Both timed loops make `cache` with `NewWorkBitmap` before the loop and never reset it. `BlendTextCoverage` and `ComposeGlow` both blend into their destination, so the output of one iteration is the input of the next. Only the first iteration paints a caption on a clean image. The benchmark library runs as many iterations as it needs for a stable figure, so that first pass has practically no weight in the result.

The half-covered stroke edges show the drift. Such a pixel has coverage 0x80, which is 128, so the text covers it by about 127/255. The middle channel of the colour 0x2D5D3A is 0x5D, or 93. On a clean image, where that channel is 0, the first pass gives about 46. Under the present loop the second pass starts from 46 and gives about 70, the third gives about 81, and the value then settles near 93. With the image restored before each pass, every iteration goes from 0 to about 46. Fully covered pixels reach the text colour on the first pass and then no longer change at all.

The glow drifts in the same way. `ComposeGlow` covers by 255 minus the mask value and also raises the alpha. For a mask value of 155 the coverage is 100, so with the white glow colour a channel goes from 0 to about 100 on the first pass, then to about 161, and then on towards 255. The alpha climbs as well, so the loop soon composes a white halo over an image that is already white and opaque there. Whether this changes the time depends on how the two functions treat alpha and saturated values, which still has to be checked. In either case, the benchmark should not rest on the assumption that it makes no difference.

The fix is to keep an untouched work bitmap and assign it to the cache at the start of every iteration. `Glow` already treats its mask this way with `mask = text`, so the approach fits the code. The sizes are equal, so the vector assignment should reuse the existing storage and amount to a copy of 1700 pixels, or 6800 bytes. I keep the clean image as `NewWorkBitmap` makes it, because that is what the first iteration paints on today.

The obvious alternative is to wrap the restore in `PauseTiming` and `ResumeTiming`. Those calls carry an overhead of their own, which can easily match the work on an image this small, and they would add noise to results reported in microseconds. Preparing a batch of clean images would avoid that, but it would spread the work over much more memory than a single caption uses. I prefer to leave the copy inside the timed region and add a benchmark that does only the copy, so its share can be read off and subtracted.

All the benchmarks then need the same loop: restore, paint, and keep the result alive with `DoNotOptimize`. I put it in one small template that takes the painting step as a callable, so no benchmark can omit the restore by accident. The copy-only benchmark passes an empty callable and therefore measures exactly the loop that the others share. In `Glow` the mask is still rebuilt only when `fresh` is true, and the first `SpreadAndBlur` stays outside the loop, so the held case still measures composing alone apart from the restore.

The existing benchmark names and their microsecond unit do not change, but the new figures are not directly comparable with earlier ones: they include the copy, and the destination is different. The opening comment should say so in terms of what is timed. There is no pass or fail result to pin here. A useful manual check is that after any number of iterations the cache equals the result of a single paint on a fresh work bitmap, which the present loops do not satisfy for half-covered pixels.

@@ -1,6 +1,8 @@
 // A check box's caption laid into its 100 x 17 cache image: the pixel side of text (the
 // platform's coverage is stood in for by a fixed glyph pattern, about a fifth of the pixels
-// touched) with and without a glow of radius 3.
+// touched) with and without a glow of radius 3. Every pass paints on a clean cache image, never
+// on the caption of the pass before; cleaning it is timed with the pass, and BM_CaptionGround
+// times the cleaning alone.
 #include <benchmark/benchmark.h>
 
 #include "skin/paint/text_coverage.h"
@@ -12,6 +14,20 @@
 
 constexpr int32_t kWidth = 100, kHeight = 17;
 
+// Times paint(view of the cache image), the image put back to a fresh work bitmap before each
+// pass: text and glow blend, so painting over the last result would soon saturate it. The copy
+// stays inside the timing, as pausing the clock could cost as much as the copy itself.
+template <typename Paint>
+void PaintOnCleanCache(benchmark::State& state, Paint paint) {
+  const Image32 clean = NewWorkBitmap(kWidth, kHeight);
+  Image32 cache = clean;
+  for (auto _ : state) {
+    cache = clean;
+    paint(PixelRows(cache));
+    benchmark::DoNotOptimize(cache.Pixels.data());
+  }
+}
+
 // Strokes every fourth column and a bar through the middle rows, edges half covered.
 Image32 Coverage() {
   return test::Picture(kWidth, kHeight, [](int32_t x, int32_t y) -> uint32_t {
@@ -21,14 +37,17 @@
   });
 }
 
+// The share of every figure below that is not painting.
+void BM_CaptionGround(benchmark::State& state) {
+  PaintOnCleanCache(state, [](const PixelView&) {});
+}
+BENCHMARK(BM_CaptionGround)->Unit(benchmark::kMicrosecond);
+
 void BM_CaptionCoverage(benchmark::State& state) {
   const Image32 coverage = Coverage();
-  Image32 cache = NewWorkBitmap(kWidth, kHeight);
-  for (auto _ : state) {
-    BlendTextCoverage(PixelRows(cache), {0, 0, kWidth, kHeight}, PixelRows(coverage), 0x2D5D3A,
-                      false);
-    benchmark::DoNotOptimize(cache.Pixels.data());
-  }
+  PaintOnCleanCache(state, [&](const PixelView& cache) {
+    BlendTextCoverage(cache, {0, 0, kWidth, kHeight}, PixelRows(coverage), 0x2D5D3A, false);
+  });
 }
 BENCHMARK(BM_CaptionCoverage)->Unit(benchmark::kMicrosecond);
 
@@ -43,15 +62,13 @@
       if (coverage.At(x, y) == 0) text.At(x + GlowMargin(3), y + GlowMargin(3)) = 0;
   Gray8 mask = text;
   SpreadAndBlur(mask, kGlowAll, 3);
-  Image32 cache = NewWorkBitmap(kWidth, kHeight);
-  for (auto _ : state) {
+  PaintOnCleanCache(state, [&](const PixelView& cache) {
     if (fresh) {
       mask = text;
       SpreadAndBlur(mask, kGlowAll, 3);
     }
-    ComposeGlow(PixelRows(cache), mask, area.Left, area.Top, 0xFFFFFF, {0, 0, kWidth, kHeight});
-    benchmark::DoNotOptimize(cache.Pixels.data());
-  }
+    ComposeGlow(cache, mask, area.Left, area.Top, 0xFFFFFF, {0, 0, kWidth, kHeight});
+  });
 }
 void BM_CaptionGlowFresh(benchmark::State& state) { Glow(state, true); }
 void BM_CaptionGlowHeld(benchmark::State& state) { Glow(state, false); }
